The tests of the busy watcher on `TaskThreads` follow one stretch of work and look at what was told only after `finish()`. Three promises therefore go unchecked: the end is not told while other tasks still run, work that starts again after an idle time is told again, and a task dropped after `finish()` is not told as work. A shell relies on these signals to keep the system from napping the process during a download. Please have the run time tests pin all three down, without loosening what they check today.

The contract of `watch_busy` has two halves. The watcher hears true when a task starts while none runs, and false when the last running task returns. The shell can use this to keep the process awake during long work, so a wrong or missing signal does harm quietly: the system naps the process in the middle of a download, or the process is kept awake for no reason. That makes the order and the moment of each signal worth testing, and not only the final list.

The present test, `TellsWhenWorkStartsAndWhenTheLastTaskReturns`, spawns two tasks that both wait on `released`, sets that flag, calls `tasks.finish()` and compares `changes` with true, false. This is a sound check of one overlapping stretch. It says nothing about when the false arrived, because `changes` is read only after every task has returned. It also ends with `finish()`, after which no task runs any more, so a second stretch cannot follow there.

Take a faulty run time that tells false at the first return and stays quiet at the later ones. With the present lines, the two held tasks give true at the first spawn and false when the first of them returns, so `changes` is true, false and the test passes. The shell, however, would have been told that work was over while a task was still running. That is the very mistake the test's name suggests it catches.

Take another faulty run time that tells only its first stretch, for example because it never resets some state after going idle. The present test sees true, false again and passes. In the application, a first install would keep the process awake and the next one would not. To catch this, a test has to go idle without calling `finish()`, see the false arrive, and only then spawn again.

Both checks need to read the log while tasks may still be running. The plain `std::vector<bool>` in the present test is safe only because `finish()` comes before the read. Reading it earlier would race with a returning thread that appends to it. The log therefore needs a mutex of its own, and a condition variable so that a test can wait for a number of changes instead of polling. I put these into a small class, `BusyLog`, in the style of the `Replies` collector that the suite already uses for answers from any thread.

The watcher runs with the run time's lock held, so I have to watch the order of the locks. The function that `BusyLog` hands out takes the log's mutex, appends one value and notifies. The test's side takes the same mutex only inside `wait_for` and `all`, and neither of them calls into `TaskThreads`. No thread can hold the log's mutex while it waits for the run time's lock, so the two cannot deadlock. The callback also stays quick and spawns nothing, as the contract demands.

For the early false, I spawn a third task with an empty body while the other two are held. It returns almost at once, but it is not the last one. Then I expect that a second change does not arrive within 50 milliseconds. Under a correct run time, that wait always runs to its end, because the held tasks cannot return before `released` is set, so a slow machine cannot make the check fail. Under the first faulty run time, the log becomes true, false during the wait, `wait_for(2, 50ms)` returns true and the expectation fails.

The limit of that check is that it can miss a fault when the third task takes longer than 50 milliseconds to return. I accept this. A signal sent from inside the task's body would come before the run time counts the task as returned, so it would not give an exact moment either. A longer wait would slow down every good run for little gain. The comparison after `finish()` stays as strict as it is today, so nothing is lost in that case.

For repeated work I add a test of its own with three stretches. Each one spawns a task that waits on a shared future. The contract says that true is told on the spawning thread, so the log must already hold it when `spawn` returns, and I can compare without waiting. Then I release the task, wait up to five seconds for the false and compare again. In the second stretch the expected list is true, false, true. The second faulty run time still has true, false at that point, so it fails there.

The same test then calls `finish()` with nothing running and compares once more. No task returns during that call, so no change may be told. A run time that reports idle again whenever it finishes would add a fourth false, and the shell would get a signal that matches no change. This costs two lines, since the expected list is already at hand.

The dropped task belongs in `FinishWaitsForRunningTasksThenDropsNewOnes`, because that test already spawns one after `finish()`. I set the watcher there before the first spawn, as the contract requires, and compare the log at the end. The one task that ran gives true, false, and the dropped task must add nothing. If the run time told true before it noticed that it was finishing, the log would have a third entry. A shell could then hold the process awake with no return left to end it.

Lifetimes need some care. The watcher captures the log by pointer, so `BusyLog` is declared before `TaskThreads` in each test, and the destructor of the run time, which finishes it, runs while the log still exists. This matters in the new test, where an `ASSERT_TRUE` can return early. By then the task has been released, so the destructor does not hang. The only new header is `<functional>`, for the type of the function that the log hands out.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,38 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// What a run time tells its busy watcher, readable while tasks still run.
+class BusyLog {
+ public:
+  // The function for watch_busy; the log must outlive the run time it is handed to.
+  std::function<void(bool)> watcher() {
+    return [this](bool busy) {
+      std::lock_guard lock(mutex_);
+      changes_.push_back(busy);
+      changed_.notify_all();
+    };
+  }
+
+  // Waits up to timeout until n changes have been told; true when they have.
+  bool wait_for(std::size_t n, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, timeout, [&] { return changes_.size() >= n; });
+  }
+
+  std::vector<bool> all() {
+    std::lock_guard lock(mutex_);
+    return changes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<bool> changes_;
+};
+
+// The changes told for work that starts once and ends once.
+const std::vector<bool> kOneStretch{true, false};
 
 TEST(TaskThreads, RunsEveryTaskAtOnce) {
   // Each task waits for all the others to have started: under any cap below their number,
@@ -50,7 +83,9 @@
 }
 
 TEST(TaskThreads, FinishWaitsForRunningTasksThenDropsNewOnes) {
-  TaskThreads tasks;
+  BusyLog busy;
+  TaskThreads tasks;
+  tasks.watch_busy(busy.watcher());
   std::promise<void> started;
   std::promise<void> release;
   std::atomic<bool> done{false};
@@ -77,12 +112,13 @@
   EXPECT_EQ(captured.use_count(), 1) << "a dropped task is destroyed at once";
   tasks.finish();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(busy.all(), kOneStretch) << "a dropped task is not told as work";
 }
 
 TEST(TaskThreads, TellsWhenWorkStartsAndWhenTheLastTaskReturns) {
-  TaskThreads tasks;
-  std::vector<bool> changes;  // written under the run time's lock
-  tasks.watch_busy([&changes](bool busy) { changes.push_back(busy); });
+  BusyLog busy;
+  TaskThreads tasks;
+  tasks.watch_busy(busy.watcher());
   std::mutex mutex;
   std::condition_variable released_changed;
   bool released = false;
@@ -92,13 +128,35 @@
   };
   tasks.spawn(held);
   tasks.spawn(held);  // a second while the first runs: still one stretch of work
+  tasks.spawn([] {});  // returns while the other two are held, so it is not the last
+  EXPECT_FALSE(busy.wait_for(2, 50ms)) << "the end was told with tasks still running";
   {
     std::lock_guard lock(mutex);
     released = true;
   }
   released_changed.notify_all();
   tasks.finish();
-  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(busy.all(), kOneStretch);
+}
+
+TEST(TaskThreads, TellsEachStretchOfWorkAnew) {
+  BusyLog busy;
+  TaskThreads tasks;
+  tasks.watch_busy(busy.watcher());
+  std::vector<bool> expected;
+  for (int stretch = 0; stretch < 3; ++stretch) {
+    std::promise<void> release;
+    tasks.spawn([go = release.get_future().share()] { go.wait(); });
+    expected.push_back(true);
+    EXPECT_EQ(busy.all(), expected) << "the start is told before spawn() returns";
+    release.set_value();
+    expected.push_back(false);
+    // Idle without finish(), so that the next stretch can follow.
+    ASSERT_TRUE(busy.wait_for(expected.size(), 5s)) << "no end told for stretch " << stretch;
+    EXPECT_EQ(busy.all(), expected);
+  }
+  tasks.finish();
+  EXPECT_EQ(busy.all(), expected) << "finishing an idle run time changes nothing";
 }
 
 TEST(Commands, NoneWaitsOnAnothersNetworkWait) {
